The main window tests exercise the save-changes question unevenly. The caption test only ever answers No when a modified project is closed, the dropped-project test covers No and Cancel but not Yes, and nothing here closes the window itself while there are unsaved changes. Those are the paths where a mistake loses a user's work. Please cover a cancelled Close, with and without a project file, and answering Yes for a project that has no file yet, both on Close and on a drop. Also cover all three answers when the window is closed over a new, modified project.

The save-changes question is the last thing between a user and a lost project, and it has three answers. In the caption test, the close step scripts Answer::No, so the only outcome it can check for a modified project is the one where the changes are thrown away. The row "edited, closed without saving" is exactly that case. In the dropped-project test the rows use No and Cancel, so neither test ever takes the path where the question leads to a save.

The gap matters because each answer has its own visible result. After Cancel the project must still be there, with its name and unsaved mark in the caption. After Yes a file must exist, and only then may the command go on. A regression that treated Cancel as No on Close, or that went on after Yes without saving, would pass the caption rows that answer No.

I want the caption test to keep its shape, which is a list of step words replayed against a ProjectRig. The existing close step looks at isModified() and answers No, and I leave it alone because other rows rely on it. Giving it a changeable answer would mean another column that most rows do not care about. Two further step words are simpler: "cancel close" scripts Answer::Cancel and calls CloseProject(), while "save and close" scripts Answer::Yes plus a file name and calls the same command.

Take the steps new, edit, cancel close. Under the present lines the loop has no branch for "cancel close", so the word would be ignored without a word of complaint, and the row would prove nothing about the question. Under the new lines the question is asked and answered with Cancel, so the title must stay "Untitled[*]" followed by the dash and the program name, and the desktop shows "Untitled*" in front of them. A second row saves before it edits, and there the shown name must be "mix.ppl*".

For Yes, the steps new, edit, save and close must end with the plain program caption, because the project is closed once it is saved. That caption alone does not tell saving from discarding, since the No row ends the same way. So a further row adds the open step, which reads the same file that the save was given. It must end with "mix.ppl" and no unsaved mark, which can only happen if the save really wrote that file.

The scripted file is needed because the project in these rows has never been saved, so answering Yes has to ask for a place. I keep the Yes rows to that case on purpose. A project that already has a file is probably saved without any file dialog, but I would rather not pin that here, where the subject is the question and not the Save command. The step therefore scripts the file unconditionally, and rows using it have to start from an unsaved project.

The dropped-project test needs one more row, "on the song list, Yes", with opened set to true. The body already builds a modified new project beside a saved one, so it only needs a path to offer when the answer is Yes. With that row, kept.ppl is scripted as the file, the drop must end with the dropped project open and unmodified, and kept.ppl must exist. For No and Cancel the same check demands that kept.ppl does not exist, which sharpens those rows as well.

Checking the existence of the file is deliberate. After a Yes the project path is the dropped file's and the modified flag is false, which is just what No gives. Without looking for kept.ppl, a program that asked, ignored the Yes and opened the dropped project would still satisfy the path and flag comparisons.

Closing the window is the remaining way out, and it deserves a test of its own rather than another caption step, because a closed window has no caption worth checking. I know that ProjectController has an allowClose() for this moment, documented to ask the save question and to return false when the user chose to stay. So close() must return false for Cancel and true for No and Yes, and the window must be visible only in the first case.

When the user stays, I also check that the project is still modified and that the title still reads "Untitled*" before the dash and the program name. That catches a close that is refused after the project has already been dropped. For the two answers that do close, I check nothing about the project's state afterwards, since what the shut-down clears is not something a user can see. What the user can see is whether kept.ppl was written, and that is compared for all three answers.

The question's text is now needed in two tests, so it becomes a constant next to kProgram and kDash, and the drop test compares against it instead of spelling out the literal. The comment above the dropped-project test speaks only of a cancelled question, so it gains the Yes case. The summary at the top of the tests also names closing with unsaved changes, because that is a new subject for them.

One thing I leave out is answering Yes and then cancelling the file dialog. Staying with the project is the sensible outcome, but neither the present checks nor the description of the save question settles it, and a test should not guess. The cases here rest on behaviour that is already described or exercised: a first save asks for a file, Cancel stops the command that asked, and a close can be refused. The program itself needs no change for them.

@@ -1,7 +1,7 @@
 // The main window's frame as a user meets it: the caption through a project's life, a window
 // made larger giving the preview the room, the wheel over the preview, the size and place kept
-// between runs, files dropped from a file manager, the first keys users try, and the tool
-// buttons that show the menu commands.
+// between runs, files dropped from a file manager, closing with unsaved changes, the first keys
+// users try, and the tool buttons that show the menu commands.
 #include <QtTest>
 
 #include <QLabel>
@@ -29,6 +29,7 @@
 
 const QString kProgram = QStringLiteral("Brellin Durud Ridad Player");
 const QString kDash = QStringLiteral(" \u2014 ");
+const QString kSaveChangesQuestion = QStringLiteral("Do you want to save changes to this project?");
 
 void forgetPlacement() {
     const auto store = TRecentItems::userStore();
@@ -129,6 +130,25 @@
         QTest::newRow("saved, closed")
             << QStringList{QStringLiteral("new"), QStringLiteral("save"), QStringLiteral("close")}
             << kProgram << kProgram;
+        QTest::newRow("edited, close cancelled")
+            << QStringList{QStringLiteral("new"), QStringLiteral("edit"),
+                           QStringLiteral("cancel close")}
+            << QStringLiteral("Untitled[*]") + kDash + kProgram
+            << QStringLiteral("Untitled*") + kDash + kProgram;
+        QTest::newRow("saved, edited again, close cancelled")
+            << QStringList{QStringLiteral("new"), QStringLiteral("save"), QStringLiteral("edit"),
+                           QStringLiteral("cancel close")}
+            << QStringLiteral("mix.ppl[*]") + kDash + kProgram
+            << QStringLiteral("mix.ppl*") + kDash + kProgram;
+        QTest::newRow("edited, closed with saving")
+            << QStringList{QStringLiteral("new"), QStringLiteral("edit"),
+                           QStringLiteral("save and close")}
+            << kProgram << kProgram;
+        QTest::newRow("edited, closed with saving, opened again")
+            << QStringList{QStringLiteral("new"), QStringLiteral("edit"),
+                           QStringLiteral("save and close"), QStringLiteral("open")}
+            << QStringLiteral("mix.ppl[*]") + kDash + kProgram
+            << QStringLiteral("mix.ppl") + kDash + kProgram;
         QTest::newRow("edited, closed without saving")
             << QStringList{QStringLiteral("new"), QStringLiteral("edit"), QStringLiteral("close")}
             << kProgram << kProgram;
@@ -156,6 +176,14 @@
                 if (rig.window->isModified()) {
                     rig.dialogs.expectMessage(Answer::No);
                 }
+                rig.window->projects().CloseProject();
+            } else if (step == QLatin1String("cancel close")) {
+                rig.dialogs.expectMessage(Answer::Cancel);
+                rig.window->projects().CloseProject();
+            } else if (step == QLatin1String("save and close")) {
+                // For a project without a file: Yes asks where to save it.
+                rig.dialogs.expectMessage(Answer::Yes);
+                rig.dialogs.expectFile(file);
                 rig.window->projects().CloseProject();
             } else if (step == QLatin1String("open")) {
                 rig.dialogs.expectFile(file);
@@ -395,7 +423,8 @@
     }
 
     // A project dropped anywhere on the window opens through the save-changes question, as
-    // opening a recent project does; a cancelled question keeps the open project.
+    // opening a recent project does; a cancelled question keeps the open project, and Yes saves
+    // it before the dropped one opens.
     void droppedProjectOpens_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("answer");
@@ -406,6 +435,8 @@
             << QStringLiteral("ListSg") << int(Answer::Cancel) << false;
         QTest::newRow("on the album list, No")
             << QStringLiteral("ListAl") << int(Answer::No) << true;
+        QTest::newRow("on the song list, Yes")
+            << QStringLiteral("ListSg") << int(Answer::Yes) << true;
     }
     void droppedProjectOpens() {
         QFETCH(QString, target);
@@ -418,6 +449,12 @@
         rig.makeModified();
         rig.dialogs.clearShown();
         rig.dialogs.expectMessage(static_cast<Answer>(answer));
+        // The open project has no file yet, so Yes asks where to save it.
+        const QString kept = rig.root.path() + QStringLiteral("kept.ppl");
+        const bool saves = answer == int(Answer::Yes);
+        if (saves) {
+            rig.dialogs.expectFile(kept);
+        }
         QWidget* on = rig.window->findChild<QWidget*>(target);
         if (auto* list = qobject_cast<QAbstractItemView*>(on)) {
             on = list->viewport();
@@ -429,10 +466,42 @@
             on = on->parentWidget();
         }
         QVERIFY(dropFiles(on, {QUrl::fromLocalFile(saved)}));
-        QCOMPARE(rig.dialogs.shownTexts(),
-                 QStringList{QStringLiteral("Do you want to save changes to this project?")});
+        QCOMPARE(rig.dialogs.shownTexts(), QStringList{kSaveChangesQuestion});
         QCOMPARE(rig.window->projectFilePath(), opened ? saved : QString());
         QCOMPARE(rig.window->isModified(), !opened);
+        QCOMPARE(QFileInfo::exists(kept), saves);
+    }
+
+    // Closing the window with unsaved changes asks first: Cancel keeps the window and its
+    // project, No gives the changes up, Yes saves them before the window goes.
+    void closingTheWindowAsksToSave_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("Cancel") << int(Answer::Cancel) << false;
+        QTest::newRow("No") << int(Answer::No) << true;
+        QTest::newRow("Yes") << int(Answer::Yes) << true;
+    }
+    void closingTheWindowAsksToSave() {
+        QFETCH(int, answer);
+        QFETCH(bool, closed);
+        ProjectRig rig;
+        rig.newProject();
+        rig.makeModified();
+        rig.dialogs.clearShown();
+        rig.dialogs.expectMessage(static_cast<Answer>(answer));
+        const QString kept = rig.root.path() + QStringLiteral("kept.ppl");
+        const bool saves = answer == int(Answer::Yes);
+        if (saves) {
+            rig.dialogs.expectFile(kept);
+        }
+        QCOMPARE(rig.window->close(), closed);
+        QCOMPARE(rig.window->isVisible(), !closed);
+        QCOMPARE(rig.dialogs.shownTexts(), QStringList{kSaveChangesQuestion});
+        QCOMPARE(QFileInfo::exists(kept), saves);
+        if (!closed) {
+            QVERIFY(rig.window->isModified());
+            QCOMPARE(shownTitle(*rig.window), QStringLiteral("Untitled*") + kDash + kProgram);
+        }
     }
 
     void dropWithoutFilesIsLeftToTheList() {
